A session that keeps sending events is forgotten as if it were the oldest one as soon as enough other sessions have appeared after its first event. Its next event then leaves the older notification on screen beside the new one, and a reminder can show although the session's notification is still up. Long-running sessions are hit first, and they are the ones the user cares about most. The notifier should forget the sessions it has not heard from for longest, counting events and reminders alike. The same should hold for the events kept for clicks. The bounds stay.

The notifier remembers two things under a bound: the event behind each notification identifier, which a click needs, and the identifier of each session's last notification, which closing needs. Both go through `keep`, which stores the value in an unordered map and records the key in a deque. When the deque grows past `Notifier::kRemembered`, which is 256, the key at its front is erased from the map and popped.

The cause is in the first line of `keep`. It pushes the key onto the deque only when `insert_or_assign` reports a new insertion. When the key already exists, the value is replaced but the key stays where its first insertion put it. The deque therefore orders keys by first appearance, not by last activity, while the comment on the members promises the most recent `kRemembered`.

For click events this rarely matters, because a key repeats only when two notifications share an identifier. For sessions it is the normal case, since `place` stores the same session key with a new identifier for every event of that session. A session that starts in the morning and posts all day keeps its morning position, so it is the first to go once enough others have come up.

Take a session A that posts once, followed by 255 other sessions posting once each. The map holds 256 keys with A at the front of the deque. A posts again: its identifier is updated, but its position is not. One more new session brings the size to 257, so `keep` erases the front, which is A, even though A posted just before. The oldest silent session, the first of the 255, survives.

When A posts a third time, `sessions.find(key)` in `place` finds nothing, so `previous` stays empty and nothing is named to be taken down. The notifier promises that a session's newer event takes down its older notification, and here that promise fails. An event waiting for the user is shown with critical urgency and stays until answered or taken down, so a stale one can sit on screen for a long time.

With the new order, the second event of A moves it to the newest end. The 257th key then pushes out the first of the 255 others, which has been silent longest. When A posts a third time, its second identifier is still known, differs from the new one, and is returned as `previous`. The number of sessions kept is still 256; only the choice of which one leaves is different.

Reminders need the same care. `lastOf` looks up the session's last identifier, and a reminder is held back while that notification is still up. Such a reminder probably never reaches `place`, so refreshing only on storage would leave a session that does nothing but remind at its old position. If A posts once, 255 others follow, A reminds and a new session arrives, A would still be erased. So the lookup in `lastOf` has to count as activity too.

The lookup for a click is different. It asks for the event of one notification, and a click says nothing about whether that notification should outlive others. I want it to leave the order alone, so the two lookups are separate operations: `use`, which makes the key the newest, and `find`, which is const and only reads. `place` can use `find` because it stores the same key right afterwards, which refreshes it anyway.

The smallest repair would be to search the deque for the key in `keep`, erase it and push it again. With at most 256 strings the cost would be acceptable. However, `lastOf` would then need the same search, and every place that touches a map would have to remember to adjust the matching deque. That separation between value and order is what allows the present mistake, so I prefer to hold both in one small class, `Recent`.

Inside `Recent`, a `std::list` holds the key and value pairs from oldest to newest, and an unordered map leads from each key to its list iterator. `splice` moves an entry to the end without copying it and without invalidating the iterator, so the index needs no update when a key is refreshed. Splicing an entry that is already last is well defined and does nothing. `std::deque` stays included, because the worker's queues use it.

Eviction happens only when a new key is added, because refreshing an existing one cannot change the size. One insertion adds one entry, so at most one has to leave, and the `while` loop of `keep` becomes a single check. The key just inserted is at the end and so is never the one removed as long as the capacity is at least one, which 256 satisfies.

`find` and `use` return pointers into the list, null when the key is not kept. Such a pointer must not outlive `stateLock`, since another thread may evict the entry. Each of the three lookups copies the value while the lock guard is still in scope: `lastOf` returns a string by value, `place` assigns to `previous`, and the activation handler fills its optional `event`. `Recent` does no locking itself, and its comment says so.

Callers should notice nothing until more than 256 sessions or notifications have been remembered. Below that bound no key leaves, so the lookups return what they return today. Above it, keys that are stored once and not used again still leave in order of arrival, as now. The difference is limited to keys that come back. An identifier stored again in `events` is refreshed as well, which suits clicks, because its notification is about to be requested anew.

A test can pin this with a fake center that records the identifiers it is asked to close. Session A posts, `kRemembered - 1` others post, A posts again, one new session posts, and A posts a third time: the center must be asked to close A's second notification. A second case replaces A's second event with a reminder while the fake reports A's first notification as shown, and expects A's next event to close that first one. A third should check that the bound still holds, by letting the longest silent session post again and expecting no close for it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,15 +58,49 @@
   return start;
 }
 
-// Adds `key` to `map`, keeping only the kRemembered most recently added keys.
-template <typename Map, typename Value>
-void keep(Map& map, std::deque<std::string>& order, const std::string& key, Value value) {
-  if (map.insert_or_assign(key, std::move(value)).second) order.push_back(key);
-  while (order.size() > Notifier::kRemembered) {
-    map.erase(order.front());
-    order.pop_front();
-  }
-}
+// Values by key, of which only the `capacity` most recently set or used are kept. A key that comes back
+// becomes the newest again, so one in steady use never makes room for one that came a single time.
+// Not thread-safe: the pointers it gives out hold until the next set().
+template <typename Value>
+class Recent {
+ public:
+  explicit Recent(std::size_t capacity) : capacity_(capacity) {}
+
+  // Gives `key` its value and makes it the newest; when that is one key too many, the oldest goes.
+  void set(const std::string& key, Value value) {
+    if (Value* known = use(key)) {
+      *known = std::move(value);
+      return;
+    }
+    entries_.emplace_back(key, std::move(value));
+    index_.emplace(key, std::prev(entries_.end()));
+    if (entries_.size() <= capacity_) return;
+    index_.erase(entries_.front().first);
+    entries_.pop_front();
+  }
+
+  // The value of `key`, which becomes the newest; null when it is not kept.
+  Value* use(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    // Moves the entry without copying it; the iterators in the index stay valid.
+    entries_.splice(entries_.end(), entries_, it->second);
+    return &it->second->second;
+  }
+
+  // The value of `key`, which stays as old as it is; null when it is not kept.
+  const Value* find(const std::string& key) const {
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &it->second->second;
+  }
+
+ private:
+  using Entries = std::list<std::pair<std::string, Value>>;
+
+  const std::size_t capacity_;
+  Entries entries_;  // oldest first
+  std::unordered_map<std::string, typename Entries::iterator> index_;
+};
 
 template <typename T>
 void pushBounded(std::deque<T>& queue, T item, std::size_t capacity, std::size_t& dropped) {
@@ -86,12 +122,11 @@
   const std::shared_ptr<AgentReturn> agentReturn;
   std::atomic<bool> quiet{false};
 
-  // What clicks and closing need, each bounded to the most recent kRemembered.
+  // What clicks and closing need, each bounded to kRemembered: the notifications last shown, and the
+  // sessions last heard from.
   std::mutex stateLock;
-  std::unordered_map<std::string, AgentEvent> events;  // identifier -> event without its message, for clicks
-  std::deque<std::string> eventOrder;
-  std::unordered_map<std::string, std::string> sessions;  // sessionKey -> identifier of its last notification
-  std::deque<std::string> sessionOrder;
+  Recent<AgentEvent> events{Notifier::kRemembered};     // identifier -> event without its message, for clicks
+  Recent<std::string> sessions{Notifier::kRemembered};  // sessionKey -> identifier of its last notification
 
   // The worker and its two queues.
   std::mutex lock;
@@ -154,11 +189,12 @@
     say(false, agentReturn->bringBack(event, token));
   }
 
-  // The identifier of the session's last notification, "" when none.
+  // The identifier of the session's last notification, "" when none. Asking counts as hearing from the
+  // session: a reminder that is not shown must still keep it from being forgotten.
   std::string lastOf(const std::string& key) {
     std::lock_guard<std::mutex> g(stateLock);
-    auto it = sessions.find(key);
-    return it == sessions.end() ? std::string() : it->second;
+    const std::string* last = sessions.use(key);
+    return last ? *last : std::string();
   }
 
   // The identifier of `event`'s notification, and the identifier of the notification it takes down ("").
@@ -168,8 +204,8 @@
     std::lock_guard<std::mutex> g(stateLock);
     std::string previous;
     // The session has moved on: what its last notification asked is answered or stale.
-    if (auto it = sessions.find(key); it != sessions.end() && it->second != identifier) previous = it->second;
-    keep(sessions, sessionOrder, key, identifier);
+    if (const std::string* last = sessions.find(key); last && *last != identifier) previous = *last;
+    sessions.set(key, identifier);
     return {std::move(identifier), std::move(previous)};
   }
 
@@ -199,7 +235,7 @@
       AgentEvent forClick = event;
       forClick.message.clear();
       std::lock_guard<std::mutex> g(stateLock);
-      keep(events, eventOrder, identifier, std::move(forClick));
+      events.set(identifier, std::move(forClick));
     }
     NotificationRequest request{identifier, event.agent + " \u00B7 " + event.title, event.message,
                                 agentReturn != nullptr, event.state == "waiting" || event.state == "reminder"};
@@ -216,7 +252,7 @@
     std::optional<AgentEvent> event;
     {
       std::lock_guard<std::mutex> g(core_->stateLock);
-      if (auto it = core_->events.find(identifier); it != core_->events.end()) event = it->second;
+      if (const AgentEvent* known = core_->events.find(identifier)) event = *known;
     }
     if (event)
       bringBack(*event, token);
